When the removal run restarts the print spooler, it first stops the active services that depend on it, such as a fax service. Only the spooler is started again, so those services stay down until somebody notices or the machine reboots. Removing a printer driver should not switch off unrelated functions. After a restart attempt, start again the dependents that the attempt itself stopped, even when stopping or starting the spooler failed. One that cannot be started must not hold back the others; report it on standard output. Stopping the spooler on its own, and the removal log, stay as they are.

The restart is built from a stop, a pause and a start. On the way to stopping the spooler, `StopDependentServices` walks the active dependents and calls `Stop` on each, because a service with running dependents cannot be stopped. `RestartSpooler` then only calls `StartSpooler`, which concerns the spooler alone. Nothing records which dependents were stopped, so nothing can bring them back.

The service control manager does not make up for this. Starting a service starts what it depends on, not what depends on it. A dependent that was stopped to free driver files therefore stays stopped, although the user only asked to remove a driver.

Take a machine where "Fax" is running and depends on the spooler. At present, `StopDependentServices` stops "Fax", the spooler stops, `RestartSpooler` sleeps for `kPauseBeforeStartMs`, which is 500 ms, and `StartSpooler` returns 1. The log reports `tip.startprintserviceok`, while "Fax" remains stopped. With the new behaviour the name "Fax" is remembered at its stop, and once the spooler's result is logged, "Fax" is opened, found in `kServiceStopped` and started.

The second example is the failing stop. "Fax" goes down, and then `services.Stop(service, status)` on the spooler itself is refused, so the function returns 0. `RestartSpooler` logs `tip.stopprintservicefail` and returns early, leaving a running spooler and a stopped "Fax". This is arguably the worse case, since the run achieved nothing and still switched a service off. The early return therefore needs the same recovery as the normal path.

The names have to travel from the stop to the restart. `StopSpooler(bool& notRunning)` is declared in the class, and I want to leave that declaration alone, so I cannot give it another parameter. Instead its body becomes a file-local `StopSpoolerService` that takes the services, the clock, `notRunning` and a list for the stopped dependents. The member becomes a thin call that discards the list, and `RestartSpooler` calls the local function directly.

An alternative is to enumerate the active dependents in `RestartSpooler` before the stop and compare afterwards. That needs another manager and service handle even when there are no dependents, and it cannot tell a service this run stopped from one that somebody else stopped in the meantime. Recording the name right where `Stop` succeeds answers exactly the question I have.

I record the name as soon as the stop call is accepted, before the wait for `kServiceStopped`. If I recorded it after the wait, a slow service whose wait is abandoned would go down a moment later and be forgotten. The consequence is that the restart may meet a dependent that is still in `kServiceStopPending`, so it has to wait for that state to end before it decides anything.

Order matters because dependents can depend on each other. `EnumActiveDependents` probably lists them as Windows does, with those that must stop first at the front. Starting them in the reverse of the stop order brings up the base services before the ones that need them, and waiting for `kServiceStartPending` to end before moving on supports that.

Each service is handled independently. If opening, querying or starting one fails, `StartDependentService` prints the failing call through `DiagnoseFailure` and returns, and the loop continues with the next name. This differs on purpose from the stop side, which gives up at the first failure: there a remaining dependent blocks the spooler anyway, whereas here one broken service is no reason to leave the others down.

The waits need a bound, since this probably runs on the worker thread whose end the user is waiting for. I use one limit of 30000 ms for all the dependents together, counted from a common `begin`, just as the stop limit is 30000. Once it has passed, a service found in `kServiceStopped` still gets its `Start` call; only the waiting is cut short. A single sleep or service call can overrun the limit somewhat, because it is checked between status queries.

I considered starting the dependents only when `StartSpooler` returns 1. That is too strict: `StartSpooler` returns -1 for a spooler that is already running, which happens if something else starts it during the pause, and the dependents could run perfectly well then. So I try them whatever the outcome. If the spooler really cannot run, the service control manager probably refuses them, and the refusal is printed. If the spooler is merely stopped, starting a dependent can bring it up too, which returns the machine to the state it had before the run.

A dependent may also be back already when its turn comes, either because somebody started it or because another dependent pulled it in. A state other than `kServiceStopped` after the pending wait means there is nothing to do, and `kServiceAlreadyRunning` from `Start` covers the small window between the query and the call. Neither is worth a diagnostic line.

The public stop keeps its meaning. `StopSpooler()` returns 1 when it stopped the service and 0 when it was stopped already, and callers rely on that. It leaves the dependents down, which is right, because they cannot run without the spooler it was asked to stop. The removal log gets no new lines either: its texts are language keys, so a new message would need a text in every language file, and standard output already carries the diagnostics of service control. If a driver turns out to be in use and the run restarts the spooler a second time, the dependents go through the same cycle again, which costs time but ends in the right state.

A test should use simulated services with two active dependents and check that after a restart both run, started in the reverse of their stop order. Further cases should pin a refused spooler stop after the dependents went down, a first dependent whose `Start` fails while the second still starts, and a dependent still stopping when the restart reaches it. One more case should have no dependents at all: `StartDependentServices` returns before it opens the manager, so no extra service calls appear there. A plain `StopSpooler()` should be checked to leave the dependents stopped.

@@ -18,6 +18,8 @@
 const uint32_t kPauseAfterItemMs = 200;
 const uint32_t kPauseBeforeStartMs = 500;
 const uint32_t kStopLimitMs = 30000;
+// For the waits on all dependent services together when they start again.
+const uint32_t kDependentStartLimitMs = 30000;
 // A zero wait hint would poll without pause and a huge one would sleep far
 // past the stop limit; the sleeps between status checks stay in this range.
 const uint32_t kShortestWaitMs = 100;
@@ -60,8 +62,9 @@
 
 // Stops the active services that depend on the spooler, each waited for
 // in turn; gives up at the first failed call or after the stop limit.
+// stopped: the names of those that accepted the stop, in that order.
 void StopDependentServices(platform::Services& services, platform::Clock& clock, platform::ServiceHandle manager,
-                           platform::ServiceHandle service) {
+                           platform::ServiceHandle service, std::vector<std::wstring>& stopped) {
   std::vector<platform::DependentService> dependents;
   if (services.EnumActiveDependents(service, dependents) != platform::err::kOk) return;
   const uint32_t begin = clock.NowMs();
@@ -74,6 +77,8 @@
     handles.Keep(handle);
     platform::ServiceStatus status;
     if (services.Stop(handle, status) != platform::err::kOk) return;
+    // Noted before the wait: a slow one still goes down after it.
+    stopped.push_back(dependent.name);
     const uint32_t wait = HintedWait(status.waitHint);
     while (status.state != platform::kServiceStopped) {
       clock.SleepMs(wait);
@@ -84,6 +89,69 @@
   }
 }
 
+// Queries the service until it is out of the given pending state; false
+// when a query fails or the start limit, counted from begin, has passed.
+bool WaitWhilePending(platform::Services& services, platform::Clock& clock, platform::ServiceHandle service,
+                      uint32_t pendingState, uint32_t begin, platform::ServiceStatus& status) {
+  for (;;) {
+    const platform::ErrorCode error = services.QueryStatus(service, status);
+    if (error != platform::err::kOk) {
+      DiagnoseFailure("QueryServiceStatusEx", error);
+      return false;
+    }
+    if (status.state != pendingState) return true;
+    if (clock.NowMs() - begin > kDependentStartLimitMs) {
+      Diagnose("Wait for dependent service timed out\n");
+      return false;
+    }
+    clock.SleepMs(PollInterval(status.waitHint));
+  }
+}
+
+// Starts one dependent service again, unless it is back already.
+void StartDependentService(platform::Services& services, platform::Clock& clock, platform::ServiceHandle manager,
+                           const std::wstring& name, uint32_t begin) {
+  OpenHandles handles(services);
+  platform::ServiceHandle handle = 0;
+  const platform::ErrorCode openError =
+      services.OpenServiceByName(manager, name, platform::kServiceStart | platform::kServiceQueryStatus, handle);
+  if (openError != platform::err::kOk) {
+    DiagnoseFailure("OpenService", openError);
+    return;
+  }
+  handles.Keep(handle);
+  // A stop that outlasted the wait for it must end first.
+  platform::ServiceStatus status;
+  if (!WaitWhilePending(services, clock, handle, platform::kServiceStopPending, begin, status)) return;
+  if (status.state != platform::kServiceStopped) return;
+  const platform::ErrorCode startError = services.Start(handle);
+  if (startError == platform::err::kServiceAlreadyRunning) return;
+  if (startError != platform::err::kOk) {
+    DiagnoseFailure("StartService", startError);
+    return;
+  }
+  if (!WaitWhilePending(services, clock, handle, platform::kServiceStartPending, begin, status)) return;
+  if (status.state != platform::kServiceRunning) Diagnose("Dependent service did not start\n");
+}
+
+// Starts the stopped dependents again, the last stopped first, since one
+// may need another; a failure with one does not keep the rest from it.
+void StartDependentServices(platform::Services& services, platform::Clock& clock,
+                            const std::vector<std::wstring>& stopped) {
+  if (stopped.empty()) return;
+  OpenHandles handles(services);
+  platform::ServiceHandle manager = 0;
+  const platform::ErrorCode managerError = services.OpenManager(platform::kManagerAllAccess, manager);
+  if (managerError != platform::err::kOk) {
+    DiagnoseFailure("OpenSCManager", managerError);
+    return;
+  }
+  handles.Keep(manager);
+  const uint32_t begin = clock.NowMs();
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it)
+    StartDependentService(services, clock, manager, *it, begin);
+}
+
 }  // namespace
 
 // "Removed", or "not removed" and why.
@@ -105,10 +173,11 @@
 
 // notRunning: the spooler was found stopped (or someone else's stop ended
 // while this call waited), which is no failure to stop it.
-int SetupEngine::StopSpooler(bool& notRunning) {
+// stoppedDependents: the dependent services this call stopped, also when
+// the spooler itself did not stop afterwards.
+static int StopSpoolerService(platform::Services& services, platform::Clock& clock, bool& notRunning,
+                              std::vector<std::wstring>& stoppedDependents) {
   notRunning = false;
-  platform::Services& services = platform_.services;
-  platform::Clock& clock = platform_.clock;
   const uint32_t start = clock.NowMs();
   OpenHandles handles(services);
   platform::ServiceHandle manager = 0;
@@ -133,8 +202,9 @@
     if (clock.NowMs() - start > kStopLimitMs) return 0;
   }
 
-  // Dependents keep the spooler from stopping; their outcome is not ours.
-  StopDependentServices(services, clock, manager, service);
+  // Dependents keep the spooler from stopping; a failure with them does not
+  // end this call, the spooler's own stop decides.
+  StopDependentServices(services, clock, manager, service, stoppedDependents);
 
   if (services.Stop(service, status) != platform::err::kOk) return 0;
   while (status.state != platform::kServiceStopped) {
@@ -152,6 +222,12 @@
   }
   Diagnose("Service stopped successfully\n");
   return 1;
+}
+
+// The stop on its own: the dependents stay stopped like the spooler.
+int SetupEngine::StopSpooler(bool& notRunning) {
+  std::vector<std::wstring> stoppedDependents;
+  return StopSpoolerService(platform_.services, platform_.clock, notRunning, stoppedDependents);
 }
 
 // Starts a stopped (or stopping) spooler; 1 when it runs afterwards, 0 when
@@ -228,15 +304,20 @@
 // Stop, a short pause, start; a spooler this call did not stop (also one
 // that was stopped already) is left as it is. A spooler that is not running
 // holds no driver files: that is said as it is, not as a failed stop.
+// Dependents stopped on the way are started again whatever became of the
+// spooler: it may run after all, and otherwise the manager refuses them.
 void SetupEngine::RestartSpooler() {
   LogDeleteKey(L"tip.tryrestartprintservice", {});
   bool notRunning = false;
-  if (StopSpooler(notRunning) != 1) {
+  std::vector<std::wstring> stoppedDependents;
+  if (StopSpoolerService(platform_.services, platform_.clock, notRunning, stoppedDependents) != 1) {
     LogDeleteKey(notRunning ? L"tip.printservicenotrunning" : L"tip.stopprintservicefail", {});
+    StartDependentServices(platform_.services, platform_.clock, stoppedDependents);
     return;
   }
   platform_.clock.SleepMs(kPauseBeforeStartMs);
   LogDeleteKey(StartSpooler() == 1 ? L"tip.startprintserviceok" : L"tip.startprintservicefail", {});
+  StartDependentServices(platform_.services, platform_.clock, stoppedDependents);
 }
 
 std::map<std::wstring, DriverEntry> SetupEngine::ChosenInstalledDrivers() const {
